Converting text in the double-byte code pages 932, 936, 949 and 950 is needlessly expensive. Single-byte pages are expanded into tables at construction, but in a double-byte page each character beyond ASCII still goes through CharConverter, behind its mutex, in both toUtf8 and fromUtf8. A broken pair even costs two calls. Please make these conversions lookups for the characters the page holds, with the same output as today, including U+FFFD, "?" and the one-byte step after a broken lead byte. It is acceptable that first constructing each of these pages takes longer and uses more memory.

The two kinds of code page are treated very differently today. For a single-byte page the constructor fills m_byteChar once, and from then on a byte is an array access. For a double-byte page the constructor creates m_converter and fills m_lead, and that is all it prepares. The real conversion work happens later, one character at a time.

In appendDecoded every byte from 0x80 upwards leads to at least one m_converter->decode call. If the byte is a lead byte and another byte follows, the pair is tried first, and when that fails the single byte is tried as well. In fromUtf8 every code point from 0x80 upwards leads to one m_converter->encode call, which also builds a std::string for one or two bytes.

CharConverter guards its conversion state with a mutex, because iconv descriptors keep state between calls. Several threads converting names through the same page therefore probably wait for each other at every character. Nothing about the mapping changes between calls, so all of that work yields answers that could have been known since construction.

Take the bytes 0x83 0x65 in page 932, which are the katakana テ, U+30C6. The present code sees a lead byte, passes both bytes to decode, advances i by two and appends E3 83 86. With tables, the pair selects row 3 (0x83 - 0x80) and column 0x25 (0x65 - 0x40), which is slot 3 * 192 + 37 = 613. The slot holds U+30C6, i advances by two and the same three bytes are appended, without a converter call.

The broken pair 0x81 0x20 is the case where a careless table would change the output. Today the pair fails, then 0x81 alone fails, so U+FFFD is appended, one byte is consumed and the space is read afresh. In the new code 0x20 is below kFirstTrailByte, so pair returns kNoCharacter, i advances by one and single(0x81) supplies U+FFFD. The next call reads the space, and the output is identical.

That is why the pair table needs a marker of its own. If an empty slot held kReplacement, a pair that makes no character would look like one that decodes to U+FFFD, and the two differ in how many bytes they consume. kNoCharacter lies above every code point, so it cannot collide with a decoded value. The table for bytes standing alone needs no such marker, because a failure there always becomes U+FFFD and always consumes one byte.

Columns start at 0x40 because no trail byte is lower, which is the fact startsCharacter already relies on when it walks backwards. I give the bound one name and use it in both places, so the table and the backward search cannot drift apart. Rows of high bytes that are not lead bytes stay filled with kNoCharacter. A half-width katakana byte such as 0xB1 in page 932 thus fails the pair lookup whatever follows it and is read alone, which is what the m_lead test achieves now.

For the way back, simply inverting the pair table is tempting but wrong. Page 932 has several pairs that decode to the same character, and which of them encode chooses is the converter's decision. I therefore collect the distinct decoded characters, ask encode once for each and keep the answer in a sorted vector. fromUtf8 then finds テ by binary search and appends 0x83 0x65, exactly what encode returns today.

A character missing from that vector still goes to m_converter. Usually the page simply lacks it, the result is empty and one "?" is written as before. The system conversion may however accept a character that no byte sequence decodes to, and treating absence as failure would turn that into a "?". The fallback costs a call only for such characters, and it is the reason m_converter stays in the object.

An alternative is to remember answers lazily, one slot at a time. It would make construction cheap, but it needs atomic slots and leaves the converter in the ordinary decoding path. Full expansion matches what single-byte pages already do, and once built the tables are constant, so reading them needs no synchronisation beyond that of their initialisation. The price is up to 24,576 pair decodes plus one encode for each distinct character, so a run that converts only a handful of names does more work than now. I accept that because it happens once for each page number in a process.

The tables have to live outside CodePage, since the class has no member for them and its declaration stays as it is. A function template with a local static per page number suits this: the language guarantees thread-safe initialisation, and a constructor that throws leaves the static to be tried again. Two CodePage objects with the same number also share one set of tables. The constructor asks for the tables itself, so the expense and any failure arise there and not in the middle of a conversion.

The single-byte branch contains its own code for decoding one byte and choosing a fallback. The new tables need the same operation with a different fallback, so I move it into DecodeByteOr and use it in both. The single-byte rule stays: ASCII bytes stand for themselves, a byte up to 0x9F that does not decode keeps its value, and from 0xA0 on it becomes U+FFFD.

Two boundaries need attention. A lead byte at the very end of the text has no partner, so the lookup must not read past the end; the i + 1 < bytes.size() condition remains and leads to the single-byte result. In fromUtf8 the tests for invalid UTF-8 and for ASCII come before the table, so neither of them changes. The comments that describe the converter being asked for each character have to follow the new behaviour.

A test should compare the tables with the converter itself. For each of the four pages it can run through every high byte and every pair of a high byte with a following byte, and check toUtf8 against the result of trying the pair, then the single byte. It should also send each decoded character through fromUtf8 and compare with encode, which pins the choice among duplicate pairs. Explicit cases for 0x81 0x20, a lone lead byte at the end and a character the page lacks would keep the replacement rules readable.

@@ -1,7 +1,8 @@
 /*
  * Translates between the bytes of a Windows code page and UTF-8, and keeps the one code page the
- * run uses. A single-byte page is expanded into tables when constructed, so later conversions are
- * lookups; a double-byte page keeps a CharConverter and asks it for each character beyond ASCII.
+ * run uses. A page is expanded into tables when constructed, so later conversions are lookups. The
+ * tables of a double-byte page are built once per page number and shared by its objects; such a
+ * page also keeps a CharConverter, which it asks only to encode characters its tables do not hold.
  * Input that cannot be converted is replaced, by U+FFFD on the way to UTF-8 and by "?" on the way
  * back, so conversion goes on to the end of the text. The run's page is created on first use or by
  * SetRunCodePage, and is then read through an atomic pointer.
@@ -60,6 +61,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Above every code point: marks a lead and a trail byte that make no character. It is kept apart
+// from U+FFFD because a pair that fails consumes one byte and a pair that decodes consumes two.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// What a double-byte table covers: the high bytes 0x80..0xFF as first byte, and the bytes
+// 0x40..0xFF after a lead byte, as none of the code pages has a lower trail byte.
+constexpr int kFirstHighByte = 0x80;
+constexpr int kFirstTrailByte = 0x40;
+constexpr std::size_t kHighBytes = 256 - kFirstHighByte;
+constexpr std::size_t kTrailBytes = 256 - kFirstTrailByte;
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -132,14 +144,120 @@
     return "Unbekannte Codepage: " + std::string(given) + ". Bekannt sind " + known + ".";
 }
 
-// Fills either the lead-byte table or the single-byte tables, never both. The steps of the
-// single-byte branch build on each other: m_byteChar feeds m_highBytes, which must be sorted
-// before byteOf can search it for m_lower.
+namespace {
+
+// The character that the byte makes on its own, or `otherwise` when it makes none.
+char32_t DecodeByteOr(CharConverter& converter, int b, char32_t otherwise) {
+    const char byte = static_cast<char>(b);
+    char32_t cp = 0;
+    return converter.decode(std::string_view(&byte, 1), cp) ? cp : otherwise;
+}
+
+// A double-byte code page expanded in both directions. It never changes once constructed, so any
+// number of threads can read it without a lock.
+class DoubleByteTable {
+public:
+    explicit DoubleByteTable(int number) : m_pairs(kHighBytes * kTrailBytes, kNoCharacter) {
+        // Needed only while the tables are filled.
+        CharConverter converter(number);
+        for (int b = kFirstHighByte; b < 256; ++b) {
+            m_single[static_cast<std::size_t>(b - kFirstHighByte)] = DecodeByteOr(converter, b, kReplacement);
+            // The row of any other byte keeps kNoCharacter throughout.
+            if (converter.isLeadByte(static_cast<unsigned char>(b))) fillRow(converter, b);
+        }
+        fillEncoded(converter);
+    }
+
+    // The character of a high byte standing alone, U+FFFD when it makes none.
+    char32_t single(unsigned char b) const { return m_single[static_cast<std::size_t>(b - kFirstHighByte)]; }
+
+    // The character of a high byte and the byte after it, kNoCharacter when they make none.
+    char32_t pair(unsigned char lead, unsigned char trail) const {
+        return trail < kFirstTrailByte ? kNoCharacter : m_pairs[slotOf(lead, trail)];
+    }
+
+    // The bytes of a character; empty when it is not in the table, which does not yet mean that
+    // the converter has none for it.
+    std::string_view encoded(char32_t codePoint) const {
+        const auto it = std::lower_bound(m_encoded.begin(), m_encoded.end(), codePoint,
+                                         [](const Encoded& entry, char32_t cp) { return entry.character < cp; });
+        if (it == m_encoded.end() || it->character != codePoint) return {};
+        return std::string_view(it->bytes.data(), it->length);
+    }
+
+private:
+    struct Encoded {
+        char32_t character;
+        std::uint8_t length;  // 1 or 2
+        std::array<char, 2> bytes;
+    };
+
+    static std::size_t slotOf(int lead, int trail) {
+        return static_cast<std::size_t>(lead - kFirstHighByte) * kTrailBytes +
+               static_cast<std::size_t>(trail - kFirstTrailByte);
+    }
+
+    void fillRow(CharConverter& converter, int lead) {
+        for (int trail = kFirstTrailByte; trail < 256; ++trail) {
+            const std::array<char, 2> bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+            char32_t cp = 0;
+            if (converter.decode(std::string_view(bytes.data(), bytes.size()), cp)) m_pairs[slotOf(lead, trail)] = cp;
+        }
+    }
+
+    // Several pairs can decode to one character, and which of them stands for it on the way back is
+    // the converter's choice. So it is asked once per character; the pairs are not just inverted.
+    void fillEncoded(CharConverter& converter) {
+        std::vector<char32_t> characters;
+        for (const char32_t cp : m_single)
+            if (cp != kReplacement) characters.push_back(cp);
+        for (const char32_t cp : m_pairs)
+            if (cp != kNoCharacter) characters.push_back(cp);
+        std::sort(characters.begin(), characters.end());
+        characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+        m_encoded.reserve(characters.size());
+        // Going through them in order leaves m_encoded sorted for the search in encoded().
+        for (const char32_t cp : characters) {
+            const std::string bytes = converter.encode(cp);
+            if (bytes.empty() || bytes.size() > 2) continue;
+            m_encoded.push_back({cp, static_cast<std::uint8_t>(bytes.size()), {{bytes.front(), bytes.back()}}});
+        }
+    }
+
+    std::array<char32_t, kHighBytes> m_single{};
+    std::vector<char32_t> m_pairs;    // one row of kTrailBytes per high byte
+    std::vector<Encoded> m_encoded;  // sorted by character
+};
+
+// One table per page number, made on first use. If its constructor throws, the next call tries
+// again.
+template <int Number>
+const DoubleByteTable& TableOf() {
+    static const DoubleByteTable table(Number);
+    return table;
+}
+
+// `number` must be one of the four double-byte pages.
+const DoubleByteTable& DoubleByteTableOf(int number) {
+    if (number == 932) return TableOf<932>();
+    if (number == 936) return TableOf<936>();
+    if (number == 949) return TableOf<949>();
+    return TableOf<950>();
+}
+
+}  // namespace
+
+// Fills either the lead-byte table or the single-byte tables, never both; the characters of a
+// double-byte page are in its DoubleByteTable. The steps of the single-byte branch build on each
+// other: m_byteChar feeds m_highBytes, which must be sorted before byteOf can search it for m_lower.
 CodePage::CodePage(int number) : m_number(number) {
     m_doubleByte = number == 932 || number == 936 || number == 949 || number == 950;
     if (m_doubleByte) {
         m_converter = std::make_unique<CharConverter>(number);
         for (int b = 0x80; b < 256; ++b) m_lead[b] = m_converter->isLeadByte(static_cast<unsigned char>(b));
+        // Built here, so that its cost and any failure belong to the constructor and not to the
+        // first conversion.
+        DoubleByteTableOf(number);
         return;
     }
     if (number == 1252) {
@@ -148,17 +266,11 @@
         // Needed only while the table is filled, so it is local and m_converter stays null for
         // single-byte pages.
         CharConverter converter(number);
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            // ASCII bytes stand for themselves without asking the converter. A high byte it cannot
-            // decode keeps its value up to 0x9F and becomes U+FFFD from 0xA0 on.
-            char32_t cp = 0;
-            if (b < 0x80)
-                cp = static_cast<char32_t>(b);
-            else if (!converter.decode(std::string_view(&byte, 1), cp))
-                cp = b <= 0x9F ? static_cast<char32_t>(b) : kReplacement;
-            m_byteChar[b] = cp;
-        }
+        // ASCII bytes stand for themselves without asking the converter. A high byte it cannot
+        // decode keeps its value up to 0x9F and becomes U+FFFD from 0xA0 on.
+        for (int b = 0; b < 0x80; ++b) m_byteChar[b] = static_cast<char32_t>(b);
+        for (int b = 0x80; b < 256; ++b)
+            m_byteChar[b] = DecodeByteOr(converter, b, b <= 0x9F ? static_cast<char32_t>(b) : kReplacement);
     }
     // Undefined bytes are left out, otherwise several of them would claim U+FFFD and byteOf could
     // return one of them.
@@ -183,20 +295,26 @@
     return it != m_highBytes.end() && it->first == codePoint ? it->second : -1;
 }
 
-// Double-byte pages only, since it relies on m_converter. It tries the pair first and then the
-// single byte; if both fail, only one byte is consumed, so the byte after a broken lead byte is
-// read afresh. In page 932, 0x81 0x20 gives U+FFFD and then a space.
+// Double-byte pages only, since it relies on their DoubleByteTable. It tries the pair first and
+// then the single byte; if both fail, only one byte is consumed, so the byte after a broken lead
+// byte is read afresh. In page 932, 0x81 0x20 gives U+FFFD and then a space.
 void CodePage::appendDecoded(std::string& out, std::string_view bytes, std::size_t& i) const {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    char32_t cp = kReplacement;
     if (b < 0x80) {
-        cp = b;
-    } else if (m_lead[b] && i + 1 < bytes.size() && m_converter->decode(bytes.substr(i, 2), cp)) {
+        out += bytes[i];
         ++i;
-    } else if (!m_converter->decode(bytes.substr(i, 1), cp)) {
-        cp = kReplacement;
-    }
-    ++i;
+        return;
+    }
+    const DoubleByteTable& table = DoubleByteTableOf(m_number);
+    // A byte that is no lead byte has no pairs in the table, so m_lead need not be asked.
+    char32_t cp = kNoCharacter;
+    if (i + 1 < bytes.size()) cp = table.pair(b, static_cast<unsigned char>(bytes[i + 1]));
+    if (cp != kNoCharacter) {
+        i += 2;
+    } else {
+        cp = table.single(b);
+        ++i;
+    }
     AppendUtf8(out, cp);
 }
 
@@ -221,8 +339,14 @@
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (m_doubleByte) {
-            // An empty result means the page lacks the character, which then costs one "?" however
-            // many bytes it would have taken.
+            const std::string_view known = DoubleByteTableOf(m_number).encoded(cp);
+            if (!known.empty()) {
+                out += known;
+                continue;
+            }
+            // The table holds only what some bytes decode to, and the converter may accept more. An
+            // empty result from it means the page lacks the character, which then costs one "?"
+            // however many bytes it would have taken.
             const std::string bytes = m_converter->encode(cp);
             out += bytes.empty() ? "?" : bytes;
         } else {
@@ -238,7 +362,7 @@
     // No trail byte is below 0x40 and no lead byte below 0x81, so a character
     // starts right after such a byte; parse forward from there.
     std::size_t i = at;
-    while (i > 0 && static_cast<unsigned char>(bytes[i - 1]) >= 0x40) --i;
+    while (i > 0 && static_cast<unsigned char>(bytes[i - 1]) >= kFirstTrailByte) --i;
     while (i < at) i += m_lead[static_cast<unsigned char>(bytes[i])] ? 2 : 1;
     return i == at;
 }
